When the budget-line window shows an empty grid, the user cannot tell why. The accounting link may not be connected, reading the lines may have failed, or there may simply be no lines for the chosen economic code. The first case is the worst, because the window connects without showing a message.

Show a short Turkish text at the bottom left, beside the exit button, that tells these three cases apart. When there are lines, it should say how many are listed. The text must be right when the window opens and after each new listing, in both modes.

In listLines, the local vector starts empty and is filled only when context_.accounting is set, isConnected() is true and readBudgetLines returns normally. Whatever the vector then holds goes to model_->setRows. Three different outcomes therefore end in the same empty grid: no connected link, a read that threw a DataError, and a read that found nothing. Only the DataError outcome tells the user anything, through the asker, and that message is gone once it is dismissed. The missing link is quieter still, because the file's opening comment says the constructor fills the lists only if MUHIBASEAC can connect without a message.

This matters because the reactions differ. A user whose link is down should look at the accounting settings, while a user whose economic code has no lines should pick another code. Today the first user can easily conclude that the budget is empty. The bottom row has free space for an explanation: it holds a stretch and then the exit button, so a label can take the place of the stretch and still keep the button on the right.

I want the text decided inside listLines, since that is where the reason is known. Listening to the model's reset signal would also catch every new listing, but the handler would see only a row count of 0 and would have to guess between a failed read and an empty result. A small enum local to this source file carries the outcome instead. It starts as NotConnected, becomes Read right after readBudgetLines has returned, and becomes ReadFailed in the catch block. A helper, statusText, turns the outcome and the row count into the sentence.

Another option is to let the connection attempt show its own message. That would put a message box in front of a window that deliberately opens quietly, and it would still say nothing about a link that drops later or a code without lines. A standing line of text covers those cases without interrupting anyone. The existing error call for a DataError keeps its arguments, because it carries the database's detail, which the short text does not repeat.

The label needs to be reachable from listLines. I give it the object name listStatus and look it up with findChild, so the class declaration stays as it is and a test can find the label in the same way. The label is created with the dialog as its parent before the constructor makes its first listing, so the lookup succeeds on that first call too. The label does not depend on mode_, so it serves both the choosing mode and the plain listing.

Take a window whose link is not connected. At present listLines skips the read, sets zero rows and leaves a blank grid with no explanation. With the new lines, the outcome stays NotConnected and the label reads "Muhasebe bağlantısı yok; bütçe satırları okunamadı." If the link is connected and the read returns 12 lines, the grid gets the same 12 rows as before and the label reads "12 satır listelendi." I format the count with integerText, so 1234 lines appear as "1.234", like other counts in the program.

The order of events needs some care. The error message in the catch block is probably modal, so the earlier rows and the earlier text both stay on screen until it is closed, and then they change together. The text is set directly after setRows and takes its count from the model, so it cannot disagree with the grid. It is also rewritten on every call, which means an old count does not survive when the link drops between two listings. The selection of the first row still follows, under the same condition.

A test should pin down each outcome through the listStatus label. A context without an accounting link gives the not-connected sentence, and a connected link gives a count equal to lines().size(). A code that has no lines in the grid gives "Bu seçim için bütçe satırı bulunamadı.", and a read that throws gives the read-error sentence as well as the asker's error. One more case should list successfully, disconnect the link and call listLines again, to check that the count gives way to the not-connected sentence.

@@ -3,7 +3,8 @@
  * combo of economic-code descriptions headed by "TÜMÜ" and a five-column grid, then fills both
  * from the accounting link if MUHIBASEAC can connect it without a message. listLines turns the
  * combo's choice into an optional economic code and replaces the grid's rows with the lines of the
- * working year for KKOD_. In mode 1, choose stores the double-clicked row and accepts; ESCCIKIS
+ * working year for KKOD_; the status line under the grid then says how many there are, or why
+ * there are none. In mode 1, choose stores the double-clicked row and accepts; ESCCIKIS
  * and reject clear the choice. Both set mayClose_ before the dialog finishes, and closeEvent
  * refuses every close until one of them has.
  */
@@ -28,6 +29,26 @@
 namespace {
 // First combo entry. Index 0 means "no economic-code filter" in listLines.
 const QString kAll = QStringLiteral("TÜMÜ");
+// Object name of the status line under the grid; listLines finds the label by it.
+const QString kStatusName = QStringLiteral("listStatus");
+
+// How the last listing ended. An empty grid looks the same in all three cases.
+enum class ListState { NotConnected, ReadFailed, Read };
+
+// The status line for a listing that ended in `state` with `count` rows in the grid.
+QString statusText(ListState state, int count) {
+    switch (state) {
+    case ListState::NotConnected:
+        return QStringLiteral("Muhasebe bağlantısı yok; bütçe satırları okunamadı.");
+    case ListState::ReadFailed:
+        return QStringLiteral("Bütçe satırları okunurken hata oluştu.");
+    case ListState::Read:
+        break;
+    }
+    if (count == 0)
+        return QStringLiteral("Bu seçim için bütçe satırı bulunamadı.");
+    return QStringLiteral("%1 satır listelendi.").arg(integerText(count));
+}
 }
 
 TFRMBUTBUL::TFRMBUTBUL(const WindowContext& context, int mode, const QString& KKOD, QWidget* parent)
@@ -65,7 +86,10 @@
     top->addWidget(new QLabel(QStringLiteral(" Ekonomik Kod"), this));
     top->addWidget(codes_, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // Takes the free width, so the exit button stays on the right. listLines sets the text.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    bottom->addWidget(status, 1);
     bottom->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -119,17 +143,22 @@
             }
     }
     std::vector<data::BudgetLine> lines;
+    ListState state = ListState::NotConnected;
     // No connection attempt is made here. Without a connected link the grid is emptied rather than
-    // kept.
+    // kept, and the status line gives the reason.
     if (context_.accounting && context_.accounting->isConnected()) {
         try {
             lines = data::readBudgetLines(*context_.accounting, context_.run.workingYear, KKOD_, ekod);
+            state = ListState::Read;
         } catch (const data::DataError& e) {
+            state = ListState::ReadFailed;
             context_.asker->error(this, e.message(), e.detail());
         }
     }
     // Rows are replaced as a whole, and the first row is selected only when there is one.
     model_->setRows(std::move(lines));
+    // The count comes from the model, so the text always matches the grid.
+    findChild<QLabel*>(kStatusName)->setText(statusText(state, model_->rowCount()));
     if (model_->rowCount() > 0)
         selectRow(grid_, 0);
 }
